Setting a channel's position ignores how long its sound is. On a looping two-second sound, position 2500 is not taken as half a second into the next pass, and rewinding past the start does not reach the end of the previous one. On a paused channel the raw number is stored and reads back as a position the sound does not have, even a negative one.

Make positions carry round a looping sound in both directions, and keep those of a sound played once between its start and its end, whether playing or paused. Positions already inside the sound must behave as now.

setPositionForChannel takes a number of milliseconds and never compares it with the length of the sound on the channel. If the channel is paused, the number goes straight into c.position. If it is playing, the number goes straight into loopSound or playSound along with the held clip. For a position inside the sound that is right. For anything else the function leaves the meaning of the number to whatever receives it.

For a looping sound the number does have an obvious meaning, and the present code loses it. A script that skips ahead by adding to the current position, or rewinds by subtracting from it, easily crosses the seam of the loop. With a 2000 ms loop, 2500 should mean 500 ms into the next pass, and -500 should mean 1500 ms into the previous one. Today loopSound receives 2500 or -500 as it stands. The mixer documents that it clamps a start position to the sound, so the best the script can get is probably the very end or the very beginning, not the place it asked for.

The paused branch has a second symptom, and it affects sounds played once as well. getPositionForChannel returns c.position while the channel is paused, so after setting -500 a script reads back -500, and after setting 5000 on a 2000 ms sound it reads back 5000. Neither is a place in the sound. A script that draws a progress bar from that value, or computes its next seek from it, starts from a wrong number.

I want one translation from the requested number to a place in the sound, done before the function splits into its paused and playing branches. Both branches then use the same result, and a paused channel reads back the place it will resume from. The alternative is to correct the value in getPositionForChannel, but that would leave the bad number in c.position for the resume to use, and it would do nothing for a channel that is playing.

The translation depends on c.looping, which the playing branch already consults to choose between loopSound and playSound. For a loop I take std::fmod of the position by the length and add the length when the remainder is negative, because fmod keeps the sign of its first argument. For a sound played once I use std::clamp between 0 and the length, since there is no next pass to carry over into. That needs the algorithm header beside cmath.

With the 2000 ms sound looping, 2500 becomes 500, -500 becomes 1500 and 2000 becomes 0, which is where the next pass begins. Several passes work the same way, so 6500 also becomes 500. Played once, 5000 becomes 2000 and -500 becomes 0. A request for 600 stays 600 in either mode, so ordinary seeks inside the sound are untouched. A sound played once and sent past its end while playing now starts at its end, which agrees with the mixer's documented clamping.

The length I divide by has to be the exact one. getSoundLengthForChannel cuts off the fraction, so a 1234.7 ms loop is reported as 1234. Wrapping by 1234 would send position 1234 back to 0 although 0.7 ms of the pass is left, and each further pass crossed would add another 0.7 ms of error. I therefore read the uncut length from currentSource in a small helper, and let getSoundLengthForChannel truncate that same value. Its results stay the same, including 0 for a channel without a source.

A missing source or a length of zero needs care, because fmod by zero gives NaN. In that case the position passes through unchanged, exactly as it does now. The place must also be worked out before the restart, since the restart replaces what the channel holds, which is the same reason the code already keeps clip in a local variable. Volume and panning are not touched, because the function still avoids start().

One assumption still has to be checked: that a paused channel keeps both looping and currentSource. I expect it does, because resuming needs to know what to play and whether to repeat it. If the source were dropped on pause, the paused branch would simply store the number as it does today.

A test should pin down the loop in both directions on a paused channel, where the value reads back exactly: 2500 gives 500, -500 gives 1500 and 2000 gives 0 on a 2000 ms clip. The same numbers on a clip played once should give 2000, 0 and 2000. For a playing loop, reading the position right after the seek should give about 500. There is already a test that sets 600 on a paused channel and expects 600 back. It keeps its meaning as long as its clip lasts at least that long, which is probably so because it then resumes the channel.

@@ -1,4 +1,5 @@
 // The scripting API's sounds and the engine's 32 channels.
+#include <algorithm>
 #include <cmath>
 
 #include "trelvox/behavior/Script.h"
@@ -50,6 +51,29 @@
     TRACE(loop ? "No channels available to loop sound" : "No channels available to play sound");
 }
 
+// The exact length in milliseconds of the sound on the channel, its fraction kept. Zero without a
+// source.
+double heldLength(const SoundChannel& c) {
+    return c.currentSource ? c.currentSource->lengthMs() : 0;
+}
+
+// The position carried round a loop of that length, which must be above zero. Past the end it goes
+// on from the start, and before the start it counts back from the end.
+double aroundLoop(double position, double length) {
+    const double rest = std::fmod(position, length);
+    // fmod keeps the sign of the position.
+    return rest < 0 ? rest + length : rest;
+}
+
+// The place in the channel's sound that a requested position means: carried round a looping sound,
+// held between the start and the end of one played once. Without a length to go by the position is
+// returned as it is.
+double placeInSound(const SoundChannel& c, double position) {
+    const double length = heldLength(c);
+    if (length <= 0) return position;
+    return c.looping ? aroundLoop(position, length) : std::clamp(position, 0.0, length);
+}
+
 template <class F>
 void everyChannel(F f) {
     if (!Script::engine) return;
@@ -148,7 +172,8 @@
 }
 
 // A paused channel answers with its stored position, a playing one with that of the live sound in
-// milliseconds. A bad number or an empty channel gives 0, without a trace.
+// milliseconds. A position set while paused reads back as the place in the sound that it came to.
+// A bad number or an empty channel gives 0, without a trace.
 double Script::getPositionForChannel(int channelNum) {
     if (!inRange(channelNum)) return 0;
     const SoundChannel& c = *engine->channels[std::size_t(channelNum)];
@@ -156,6 +181,8 @@
     return c.paused ? c.position : c.currentSound->positionMs();
 }
 
+// A position outside the sound is carried round a loop, so 2500 in a looping sound of 2000 ms is
+// 500 and -500 is 1500. In a sound played once it stops at the start or the end.
 // While paused only the stored position changes, and nothing starts to sound. Otherwise the clip
 // is started again from the new position, looping if it looped before. It does not go through
 // start(), so this code resets neither volume nor panning.
@@ -163,24 +190,24 @@
     if (!inRange(channelNum)) return;
     SoundChannel& c = *engine->channels[std::size_t(channelNum)];
     if (!c.currentSound) return;
+    const double place = placeInSound(c, position);
     if (c.paused) {
-        c.position = position;
+        c.position = place;
         return;
     }
     // Held, since the restart replaces what the channel holds.
     const SoundPtr clip = c.currentClip;
     if (c.looping)
-        c.loopSound(clip, position);
+        c.loopSound(clip, place);
     else
-        c.playSound(clip, position);
+        c.playSound(clip, place);
 }
 
 // The fraction is cut off, not rounded: 1234.7 ms gives 1234. Zero means a bad number or a channel
 // without a source.
 double Script::getSoundLengthForChannel(int channelNum) {
     if (!inRange(channelNum)) return 0;
-    const auto& source = engine->channels[std::size_t(channelNum)]->currentSource;
-    return source ? std::trunc(source->lengthMs()) : 0;
+    return std::trunc(heldLength(*engine->channels[std::size_t(channelNum)]));
 }
 
 // Reads the clip's own source, so the clip need not be playing.
